The lines that `Publisher()`, `Leanplum()` and `Adjust()` return go wrong when a reported value contains a "|". The bar in the value looks like a field separator, so `Fields()` returns too many fields and shifts the later ones. Two different events can even give the same line. A test that reads a field by position then checks the wrong value. `Fields()` should return each reported value whole, with its own bars. The whole line may show such a bar as another character, but lines for values without a bar must stay exactly as they are.

The three reading methods turn recorded calls into text lines, and `Fields()` turns a line back into its parts. The separator is "|", and nothing treats a "|" that comes from the reported value differently from one that the method puts between two fields. `TextOf` returns a string exactly as it is, so the value's bar goes straight into the line. After that, the line no longer tells which bars are separators.

Take a publisher call with the arguments "sww_error", "reels|spin", "timeout", null and "level=3". Today `Publisher()` gives "sww_error|reels|spin|timeout||level=3", and `Fields()` splits it into six fields although the call has five arguments. Index 1 holds "reels", index 2 holds "spin" where "timeout" belongs, and index 4 is empty where the extension string belongs. With the new code the line holds the control character 0x1F between "reels" and "spin". `Fields()` then returns five fields, with "reels|spin" at index 1, "timeout" at index 2 and "level=3" at index 4.

The whole lines are ambiguous as well. An event "e" with the values "a|b" and "c" and an event "e" with the values "a" and "b|c" both give "e|a|b|c" today, so an equality check on the line cannot tell them apart. This is worse than a visible failure, because a test can pass on the wrong report. Error messages and locations are free text in the analytics facade, so a bar in a value is a realistic input.

The cause lies on the writing side, so `Fields()` cannot repair it alone. I could give `Fields()` an expected field count, but the number of trailing parameters varies for `Leanplum()` and `Adjust()`, and the count would not say which bar belongs to which value. The line itself has to keep the difference between the two kinds of bar.

I considered escaping the bar with a backslash. `Fields()` would then have to skip escaped bars, while its declaration promises a split at every "|". Backslashes in values would also need doubling, which would alter lines that are correct today. Percent encoding has a similar problem: the publisher's extension string already uses "%" with two hex digits for its own escapes, and decoding those in `Fields()` would change a string that should appear as it was sent.

A single substitute character avoids both problems. I pick the ASCII unit separator, 0x1F, and name it `kValueBar` beside `kFieldBar`. While a line is built, each bar inside a field becomes `kValueBar`, so every "|" that remains in the line is a separator. `Fields()` splits at every "|" as before and then turns `kValueBar` back into "|" in each field. The order matters here: if the bars came back before the split, the original problem would come back with them.

There is one remaining limit. A value that itself contains 0x1F comes back from `Fields()` with a "|" in that position. I accept this, because a control character in an analytics text is far less likely than a bar, and covering it would need a real escape scheme with the costs described above. The comment on `kValueBar` states the limit, so nobody has to discover it.

The three methods currently build their lines by hand, each with its own string concatenation. If I only wrapped every `TextOf` call there, the next person to add a field could easily forget the wrapper. I therefore put the rule into a small `LineBuilder` in the anonymous namespace. `Add` appends one field, `AddPair` appends "key=value" as one field, and both pass their text through the same replacement. Its `started_` flag decides whether a separator is needed, because checking for an empty string would lose the separator after an empty first field.

The format stays the same in other respects. In `Leanplum()` the first three parameters remain positional and the later ones keep their keys. For the parameters a: 1, b: null, c: "x|y" and d: 5, the part after the name is "|1||x|y|d=5" today. With the builder it has 0x1F between "x" and "y", and `Fields()` gives the name, "1", "", "x|y" and "d=5". `Adjust()` still starts with the event token and adds one pair for each callback parameter. Keys go through the replacement too, so a bar in a key cannot split a pair.

Existing callers compare whole lines such as "tournament_win|ev-1|2|5000", and fixtures read single fields through `Fields()`. None of the values in that line contains a bar, so it comes out character for character as before. The only lines that differ are those where a value or key contains "|". A test that compares such a line as a whole would have to expect 0x1F there, so I should still check that no existing expectation relies on a raw bar inside a value. Reading it through `Fields()` is the better way to check it anyway.

Null values and empty strings deserve attention, since an empty field is meaningful here. `TextOf` still turns null into an empty text, and the builder still writes the separator before it, so "a||b" continues to give "a", "" and "b". An empty line still gives one empty field, because the last `push_back` in `Fields()` stays and the replacement loop has nothing to do on an empty string.

A test should send a publisher event with a bar in its second argument and check the field count and the value at each index. It should do the same with a bar in a positional parameter and in a keyed parameter for `Leanplum()`, and in a callback parameter for `Adjust()`. One more case should report the two events from the "e|a|b|c" example and require different lines. Finally, a line without such bars, with an empty field in the middle, should be compared as a whole to pin down the unchanged format.

@@ -1,4 +1,6 @@
 #include "support/AnalyticsTap.h"
+
+#include <algorithm>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "analytics/QuillmereAnalyticsPlugin.h"
@@ -24,6 +26,40 @@
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
 }
+
+// Separates the fields of a line.
+constexpr char kFieldBar = '|';
+// Stands in a line for a "|" that is part of a value. This is the ASCII unit separator, which
+// reported texts are not expected to hold; one that does would come back from Fields() as "|".
+constexpr char kValueBar = '\x1f';
+
+// Joins fields into one line. A "|" inside a field is written as kValueBar, so every "|" in the
+// finished line separates two fields and Fields() can give each value back whole.
+class LineBuilder {
+public:
+    void Add(const Json& value) { Append(FieldText(value)); }
+    // Key and value make one field together.
+    void AddPair(const Json& key, const Json& value) { Append(FieldText(key) + "=" + FieldText(value)); }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    static std::string FieldText(const Json& value) {
+        std::string text = TextOf(value);
+        std::replace(text.begin(), text.end(), kFieldBar, kValueBar);
+        return text;
+    }
+
+    void Append(const std::string& field) {
+        if (started_) line_ += kFieldBar;
+        line_ += field;
+        started_ = true;
+    }
+
+    std::string line_;
+    // Kept apart from line_, which is still empty after an empty first field.
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -55,9 +91,9 @@
 std::vector<std::string> AnalyticsTap::Publisher() const {
     std::vector<std::string> lines;
     for (const auto& call : NativeClassBridge::Recorder().CallsNamed("logEvent")) {
-        std::string line;
-        for (std::size_t i = 0; i < call.args.size(); ++i) line += (i ? "|" : "") + TextOf(call.args[i]);
-        lines.push_back(line);
+        LineBuilder line;
+        for (const auto& arg : call.args) line.Add(arg);
+        lines.push_back(line.Text());
     }
     return lines;
 }
@@ -65,14 +101,19 @@
 std::vector<std::string> AnalyticsTap::Leanplum() const {
     std::vector<std::string> lines;
     for (const auto& call : LeanplumSdk::Recorder().CallsNamed("track")) {
-        std::string line = TextOf(call.args[0]);
+        LineBuilder line;
+        line.Add(call.args[0]);
         const Json& parameters = call.args[1];
         int n = 0;
         // ordered_json keeps insertion order, so the first three parameters are positional and
         // lose their keys. {a: 1, b: null, c: "x", d: 5} gives "|1||x|d=5".
-        for (auto it = parameters.begin(); it != parameters.end(); ++it, ++n)
-            line += n < 3 ? "|" + TextOf(it.value()) : "|" + it.key() + "=" + TextOf(it.value());
-        lines.push_back(line);
+        for (auto it = parameters.begin(); it != parameters.end(); ++it, ++n) {
+            if (n < 3)
+                line.Add(it.value());
+            else
+                line.AddPair(it.key(), it.value());
+        }
+        lines.push_back(line.Text());
     }
     return lines;
 }
@@ -81,9 +122,10 @@
     std::vector<std::string> lines;
     for (const auto& call : AdjustSdk::Recorder().CallsNamed("trackEvent")) {
         const Json& event = call.args[0];
-        std::string line = TextOf(event["eventToken"]);
-        for (const auto& pair : event["callbackParameters"]) line += "|" + TextOf(pair[0]) + "=" + TextOf(pair[1]);
-        lines.push_back(line);
+        LineBuilder line;
+        line.Add(event["eventToken"]);
+        for (const auto& pair : event["callbackParameters"]) line.AddPair(pair[0], pair[1]);
+        lines.push_back(line.Text());
     }
     return lines;
 }
@@ -111,12 +153,15 @@
 }
 
 // Empty fields are kept: "a||b" gives "a", "", "b", and an empty line gives one empty field.
+// A "|" that was part of a value is restored in its field, which has to wait until the line is
+// split.
 std::vector<std::string> AnalyticsTap::Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+    for (std::size_t bar; (bar = line.find(kFieldBar, from)) != std::string::npos; from = bar + 1)
         fields.push_back(line.substr(from, bar - from));
     fields.push_back(line.substr(from));
+    for (auto& field : fields) std::replace(field.begin(), field.end(), kValueBar, kFieldBar);
     return fields;
 }
 
